The training tests play the whole sequence of sixteen movements twice, once to check steps, hints and the progress bar, and once more to check which layouts are on show. The movements alone last over 55 seconds of game time, so the second playthrough simulates thousands of frames again just to reach the same states. Play the sequence once and check everything along the way. The present expectations on step, hint, bar, movement length, layouts and the girl from the front must stay at least as strict, and a failure must still say which step and moment it concerns.

The cost of these tests is simulated frames. The harness turns each wait into whole frames at 60 per second, and every frame runs the game. The `seconds` column gives the length of each movement: three at 2.57, three at 3.17, one at 1.0, three at 2.0, three at 7.01 and three at 3.4. That adds up to 55.45 seconds, or roughly 3,330 frames, before counting the strokes and the way from the home screen to the first hint.

Today that sequence is played twice. The test over `kSteps` traces each hint, checks the bar, and brackets the end of the movement. `EachMovementPlaysItsLayoutsInTurnAndGivesTheGirlBackAtItsEnd` starts again from `enterFirstHint`, traces the same sixteen hints in the same order, and looks at `animate()` and `zhengmian` at chosen moments. Both walks have to be complete, because a step is only reached by finishing the one before. The cause of the waste is therefore the split into two tables, not anything that either test checks.

The waste is easy to see in the second table. The row for `TRAIN_STEP_WANYAO1_3` has no moments at all, and the row for `TRAIN_STEP_WANYAO2_2` has a single one at 3.3 seconds. Those movements are played mostly to get to the next row, while the other test plays the same movements and could have made the observations on the way.

I considered jumping to a step with `onChangeStep` so that the layout test could skip movements. That would be faster still, but it would change what is tested: the lying pose that `XIAPA1` leaves for the crawls, and the bend that is held until the stand-up, both depend on the real order of play. Shortening the waits is not an option either, because the moments and lengths are the expectations themselves.

So I give `StepCase` a `moments` member and fold the second table into the first. Each row then states everything about one step: hint, bar, length, and what is on show when. It also removes the need to keep two lists of sixteen steps in the same order. A `std::vector` member means that `kSteps` can no longer be `constexpr`, so it becomes a plain `const` array, which makes no difference to a range-based loop.

The delicate part is time. The step test waits for `c.seconds - 0.05` and then for 0.1, while the layout test waits for the differences between its moments. In one walk both must share one clock, so I keep `now`, counted from the end of the stroke, and a small `waitUntil` that waits for the difference and advances `now`. Every check then stands at its stated time whatever came before it.

Some moments lie before the end of the movement and some after it. For `WANYAO1_1` they are 0.1, 0.25 and 2.7, while the movement lasts 2.57. The loop therefore checks the moments smaller than `c.seconds`, then the bracket around the end, then the moments greater than `c.seconds`. This works only if no moment falls inside the bracket, since the clock would otherwise have to run backwards. The closest one is 7.1 against 7.01, which is 0.09 away, so every row is safe, and I record the rule in the comment on `Moment`.

Rounding deserves a check, because several short waits can drift from one long wait. For `WANYAO1_1` the present step test waits 2.52 seconds, which is 151 frames, and then 6 more, reaching frame 157. In the combined walk the waits are 6, 9 and 136 frames, which again is 151, then 6 to reach 157, and then 5 to reach 162, which is exactly 2.7 seconds. The observations land on the same frames as before.

The longest row gives the same result. For `XIAYAO_1` the present wait of 6.96 seconds rounds to 418 frames. With moments at 0.1, 0.25, 3.65 and 6.1 the waits are 6, 9, 204 and 147 frames, which makes 366, and the remaining 0.86 seconds rounds to 52, which gives 418 again. The bracket ends at frame 424, and the moment at 7.1 comes at frame 426, as a single wait of 7.1 seconds would give.

One check would quietly become weaker if I only joined the loops. At present the upper side of the bracket is enforced by the assertions of the next row, which run directly after the 0.1 second wait. With a trailing moment in between, `WANYAO1_1` would only have to be over by 2.7 seconds instead of 2.62. I therefore check at `c.seconds + 0.05` itself that the step is `c.step + 1`. The values of `TRAIN_STEP` run without a gap from `TRAIN_STEP_WANYAO1_1` at 2 to `TRAIN_STEP_END` at 18, so this holds for every row, including the last.

The same reasoning applies to the hint and the next button. At that moment a hint must be up unless the training has ended, and the next button must be visible exactly when it has ended. Two comparisons against `ended` cover both. Which hint it is remains the business of the next row, whose exact comparison with `c.hint` stays.

The layout test also had a loop of up to 600 frames that ran out the rest of a movement. The combined walk does not need it, because the bracket always carries the clock past the end of the step. A step that gets stuck cannot hang the test either, since every wait is finite: the check on `c.step + 1` fails, and then the `ASSERT_EQ` at the top of the next row stops the walk.

The price of the merge is isolation. A failed layout expectation and a failed bar expectation now appear under one test name, and an early fatal failure hides the later layouts too. I accept that, because the same wrong step would already stop both tests today. The messages stay precise: `SCOPED_TRACE` names the step, and each layout expectation still prints its moment. I rename the test to cover both subjects, so anyone who filters by either present name has to use the new one.

What needs confirming by running the suite is the ending. After the last row the final checks run at 3.5 seconds instead of 3.45, because `TAITUI_3` has a moment there. The step, the full bar and the empty hint list should not change in those 0.05 seconds, and the hearts probably stay up much longer than that. The comment at the top of the tests speaks of two tables, so I reword it to describe one table walked once.

@@ -3,9 +3,9 @@
  * dots, movements, the progress bar and the ending. A test starts at the screen's first frame or,
  * through enterFirstHint, 1.7 seconds later with the first hint up. From there the cycle is: a
  * stroke lights the hint's dots in order, the hint hides, layouts play under "animate", and the
- * next step brings its hint. Two tables hold the expected timings, one for steps and bar, one for
- * the layouts on show. They are walked in order within one run, because each step is reached by
- * finishing the one before.
+ * next step brings its hint. One table holds the expected timings of steps, bar and layouts. It is
+ * walked in order and only once, because each step is reached by finishing the one before and the
+ * movements together last close to a minute of game time.
  */
 #include <algorithm>
 #include <string>
@@ -178,8 +178,18 @@
     EXPECT_EQ(litDots("tishi5"), 0);
 }
 
-// Every counted step: the hint it shows, the bar once its movement starts, and how long that
-// movement lasts until the next hint.
+// What "animate" and the girl from the front show at one moment of a movement.
+struct Moment {
+    // Seconds from the finger lifted off the finished path, rising within a row. None may lie
+    // within 0.05 s of the movement's end, where the change of step is checked.
+    double at;
+    size_t nodes;  // the movement's layouts in "animate"
+    size_t shown;  // of which visible
+    bool front;    // the girl from the front
+};
+
+// Every counted step: the hint it shows, the bar once its movement starts, how long that movement
+// lasts until the next hint, and what is on show meanwhile.
 struct StepCase {
     // Rows follow the order of play, since the test asserts the current step before it traces. Of
     // the 16 rows 12 advance the bar by 100 / 12 each; the three WANYAO1 rows and XIAPA1 repeat
@@ -188,19 +198,35 @@
     const char* hint;
     float progress;  // percent; the row before's when the bar does not move
     double seconds;
+    std::vector<Moment> moments;  // the last may lie just past the end; may be empty
 };
-constexpr StepCase kSteps[] = {
-    {TRAIN_STEP_WANYAO1_1, "tishi1", 0, 2.57},           {TRAIN_STEP_WANYAO2_1, "tishi5", 100.0f / 12, 3.17},
-    {TRAIN_STEP_WANYAO1_2, "tishi1", 100.0f / 12, 2.57}, {TRAIN_STEP_WANYAO2_2, "tishi5", 200.0f / 12, 3.17},
-    {TRAIN_STEP_WANYAO1_3, "tishi1", 200.0f / 12, 2.57}, {TRAIN_STEP_WANYAO2_3, "tishi5", 25, 3.17},
-    {TRAIN_STEP_XIAPA1, "tishi1", 25, 1.0},              {TRAIN_STEP_XIAPA2_1, "tishi6", 400.0f / 12, 2.0},
-    {TRAIN_STEP_XIAPA2_2, "tishi6", 500.0f / 12, 2.0},   {TRAIN_STEP_XIAPA2_3, "tishi6", 50, 2.0},
-    {TRAIN_STEP_XIAYAO_1, "tishi3", 700.0f / 12, 7.01},  {TRAIN_STEP_XIAYAO_2, "tishi3", 800.0f / 12, 7.01},
-    {TRAIN_STEP_XIAYAO_3, "tishi3", 75, 7.01},           {TRAIN_STEP_TAITUI_1, "tishi4", 1000.0f / 12, 3.4},
-    {TRAIN_STEP_TAITUI_2, "tishi4", 1100.0f / 12, 3.4},  {TRAIN_STEP_TAITUI_3, "tishi4", 100, 3.4},
+const StepCase kSteps[] = {
+    // turn, then the bend, held until the next hint
+    {TRAIN_STEP_WANYAO1_1, "tishi1", 0, 2.57, {{0.1, 2, 1, false}, {0.25, 1, 1, false}, {2.7, 1, 1, false}}},
+    // the hold, then standing up, then the girl from the front
+    {TRAIN_STEP_WANYAO2_1, "tishi5", 100.0f / 12, 3.17,
+     {{0.1, 2, 1, false}, {0.6, 1, 1, false}, {2.25, 1, 0, true}, {3.3, 0, 0, true}}},
+    {TRAIN_STEP_WANYAO1_2, "tishi1", 100.0f / 12, 2.57, {{0.1, 2, 1, false}}},
+    {TRAIN_STEP_WANYAO2_2, "tishi5", 200.0f / 12, 3.17, {{3.3, 0, 0, true}}},
+    {TRAIN_STEP_WANYAO1_3, "tishi1", 200.0f / 12, 2.57, {}},
+    {TRAIN_STEP_WANYAO2_3, "tishi5", 25, 3.17, {{3.3, 0, 0, true}}},
+    // lying down, and she stays down
+    {TRAIN_STEP_XIAPA1, "tishi1", 25, 1.0, {{0.1, 1, 1, false}, {1.1, 1, 1, false}}},
+    // the first two crawls leave her lying, the third stands her up
+    {TRAIN_STEP_XIAPA2_1, "tishi6", 400.0f / 12, 2.0, {{0.1, 1, 1, false}, {2.1, 1, 1, false}}},
+    {TRAIN_STEP_XIAPA2_2, "tishi6", 500.0f / 12, 2.0, {{2.1, 1, 1, false}}},
+    {TRAIN_STEP_XIAPA2_3, "tishi6", 50, 2.0, {{0.9, 1, 1, false}, {1.1, 1, 0, true}, {2.1, 0, 0, true}}},
+    // turn, bend back, come up, the girl from the front
+    {TRAIN_STEP_XIAYAO_1, "tishi3", 700.0f / 12, 7.01,
+     {{0.1, 3, 1, false}, {0.25, 2, 1, false}, {3.65, 1, 1, false}, {6.1, 1, 0, true}, {7.1, 0, 0, true}}},
+    {TRAIN_STEP_XIAYAO_2, "tishi3", 800.0f / 12, 7.01, {{7.1, 0, 0, true}}},
+    {TRAIN_STEP_XIAYAO_3, "tishi3", 75, 7.01, {{7.1, 0, 0, true}}},
+    {TRAIN_STEP_TAITUI_1, "tishi4", 1000.0f / 12, 3.4, {{0.1, 1, 1, false}, {2.5, 1, 0, true}, {3.5, 0, 0, true}}},
+    {TRAIN_STEP_TAITUI_2, "tishi4", 1100.0f / 12, 3.4, {{3.5, 0, 0, true}}},
+    {TRAIN_STEP_TAITUI_3, "tishi4", 100, 3.4, {{3.5, 0, 0, true}}},
 };
 
-TEST_F(Training, TwelveCountedMovementsFillTheBarToExactlyAHundredAndEndTheStepWithHeartsAndTheNextButton) {
+TEST_F(Training, EachMovementPlaysItsLayoutsAndTheTwelveCountedFillTheBarToExactlyAHundredAndEndWithHeartsAndNext) {
     enterFirstHint();
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE("step " + std::to_string(c.step));
@@ -211,12 +237,33 @@
         EXPECT_TRUE(visibleHints().empty());
         EXPECT_FLOAT_EQ(progress(), c.progress);
         EXPECT_FALSE(nextButton()->visible());
+        double now = 0;  // seconds since the finger was lifted off the path
+        auto waitUntil = [&](double moment) {
+            game->wait(moment - now);
+            now = moment;
+        };
+        auto checkLayouts = [&](const Moment& m) {
+            waitUntil(m.at);
+            size_t shown = 0;
+            for (engine::Node* n : animate()->children()) shown += n->visible();
+            EXPECT_EQ(animate()->children().size(), m.nodes) << "at " << m.at;
+            EXPECT_EQ(shown, m.shown) << "at " << m.at;
+            EXPECT_EQ(child("zhengmian")->visible(), m.front) << "at " << m.at;
+        };
+        for (const Moment& m : c.moments)
+            if (m.at < c.seconds) checkLayouts(m);
         // Brackets the end of the movement: for 2.57 s the step must still be the same at 2.52 s
-        // and have changed by 2.62 s. The next row's assertions check which step and hint
-        // followed.
-        game->wait(c.seconds - 0.05);
+        // and the next one, with its hint, must have begun by 2.62 s. The next row's assertions
+        // check which hint it is.
+        waitUntil(c.seconds - 0.05);
         EXPECT_EQ(train()->getStep(), c.step) << "the movement is still playing";
-        game->wait(0.1);
+        waitUntil(c.seconds + 0.05);
+        EXPECT_EQ(train()->getStep(), c.step + 1) << "the movement is over";
+        bool ended = train()->getStep() == TRAIN_STEP_END;
+        EXPECT_EQ(visibleHints().empty(), ended);
+        EXPECT_EQ(nextButton()->visible(), ended);
+        for (const Moment& m : c.moments)
+            if (m.at > c.seconds) checkLayouts(m);
     }
     EXPECT_EQ(train()->getStep(), TRAIN_STEP_END);
     EXPECT_EQ(progress(), 100);
@@ -237,74 +284,6 @@
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
 }
 
-// What "animate" and the girl from the front show at moments of each movement, counted from the
-// finger lifted off the finished path.
-struct Moment {
-    // Seconds from the end of the stroke, not from the moment before. They must rise within a row,
-    // because the test waits for the difference: 0.1, 0.25 and 2.7 become waits of 0.1, 0.15 and
-    // 2.45.
-    double at;
-    size_t nodes;    // the movement's layouts in "animate"
-    size_t shown;    // of which visible
-    bool front;      // the girl from the front
-};
-struct MovementCase {
-    TRAIN_STEP step;
-    // May be empty: the movement is then played through without checks, to reach the next row's
-    // step.
-    std::vector<Moment> moments;
-};
-
-TEST_F(Training, EachMovementPlaysItsLayoutsInTurnAndGivesTheGirlBackAtItsEnd) {
-    const MovementCase cases[] = {
-        // turn, then the bend, held until the next hint
-        {TRAIN_STEP_WANYAO1_1, {{0.1, 2, 1, false}, {0.25, 1, 1, false}, {2.7, 1, 1, false}}},
-        // the hold, then standing up, then the girl from the front
-        {TRAIN_STEP_WANYAO2_1, {{0.1, 2, 1, false}, {0.6, 1, 1, false}, {2.25, 1, 0, true}, {3.3, 0, 0, true}}},
-        {TRAIN_STEP_WANYAO1_2, {{0.1, 2, 1, false}}},
-        {TRAIN_STEP_WANYAO2_2, {{3.3, 0, 0, true}}},
-        {TRAIN_STEP_WANYAO1_3, {}},
-        {TRAIN_STEP_WANYAO2_3, {{3.3, 0, 0, true}}},
-        // lying down, and she stays down
-        {TRAIN_STEP_XIAPA1, {{0.1, 1, 1, false}, {1.1, 1, 1, false}}},
-        // the first two crawls leave her lying, the third stands her up
-        {TRAIN_STEP_XIAPA2_1, {{0.1, 1, 1, false}, {2.1, 1, 1, false}}},
-        {TRAIN_STEP_XIAPA2_2, {{2.1, 1, 1, false}}},
-        {TRAIN_STEP_XIAPA2_3, {{0.9, 1, 1, false}, {1.1, 1, 0, true}, {2.1, 0, 0, true}}},
-        // turn, bend back, come up, the girl from the front
-        {TRAIN_STEP_XIAYAO_1,
-         {{0.1, 3, 1, false}, {0.25, 2, 1, false}, {3.65, 1, 1, false}, {6.1, 1, 0, true}, {7.1, 0, 0, true}}},
-        {TRAIN_STEP_XIAYAO_2, {{7.1, 0, 0, true}}},
-        {TRAIN_STEP_XIAYAO_3, {{7.1, 0, 0, true}}},
-        {TRAIN_STEP_TAITUI_1, {{0.1, 1, 1, false}, {2.5, 1, 0, true}, {3.5, 0, 0, true}}},
-        {TRAIN_STEP_TAITUI_2, {{3.5, 0, 0, true}}},
-        {TRAIN_STEP_TAITUI_3, {{3.5, 0, 0, true}}},
-    };
-    enterFirstHint();
-    for (const MovementCase& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.step));
-        ASSERT_EQ(train()->getStep(), c.step);
-        // The pointer outlives the temporary vector because visibleHints hands out string
-        // literals.
-        const char* hint = visibleHints().front();
-        trace(hint);
-        double now = 0;
-        for (const Moment& m : c.moments) {
-            game->wait(m.at - now);
-            now = m.at;
-            size_t shown = 0;
-            for (engine::Node* n : animate()->children()) shown += n->visible();
-            EXPECT_EQ(animate()->children().size(), m.nodes) << "at " << m.at;
-            EXPECT_EQ(shown, m.shown) << "at " << m.at;
-            EXPECT_EQ(child("zhengmian")->visible(), m.front) << "at " << m.at;
-        }
-        // Runs out whatever is left of the movement. It ends at once if the last moment lay beyond
-        // the step's end, as 2.7 s does for a movement of 2.57 s. The limit of 600 frames keeps a
-        // stuck step from hanging the test; the next row's step assertion then fails.
-        for (int i = 0; i < 600 && train()->getStep() == c.step; ++i) game->frames(1);
-    }
-}
-
 TEST_F(Training, ReenteringTheCurrentStepKeepsItsLitDots) {
     enterFirstHint();
     std::vector<engine::Node*> path = dots("tishi1");
